The assembly tests deliver stones to building 1 only, a full 4 × 3 grid, and their expected positions hold for that grid alone. A fault in filling a building with holes, a single-cell building or a bare bottom row would pass unnoticed. The tests also stop after one delivery: clearing the site while stones are still to be launched, assembling an incomplete building again and laying out the next building after a completed one are unchecked. Please cover these cases too, since they decide whether a player's building counts. Keep every existing check as strict as it is.

The table of truck deliveries opens every case with `f.OpenOn(1)`, so the truck only ever meets building 1. Its three cases carry 6, 12 and 15 stones, and they vary the load but not the building. What the player sees at the finish depends on both, because the number of cells, their order and the rows all come from the building.

The limitation also sits in the arithmetic of the checks. For stone i the loop computes `k = 11 - i`, and then expects x at `k % 4 - 1.5` and y at `3 - k / 4`. The 11, the 4, the 1.5 and the 3 are all properties of a full grid with four columns and three rows. Changing the argument of `OpenOn` alone would therefore make the expectations wrong rather than extend them.

Building 2 shows this clearly. It is a 3 × 2 grid with holes whose filled cells, in fill order, are 4, 2 and 0. With the present formula the first stone is expected at k = 11, which is (1.5, 1, 20). Grid cell 4 of a three-column, two-row grid actually stands at x = 4 % 3 − 1 = 0 and y = 2 − 4 / 3 = 1, so the right expectation is (0, 1, 20). The second stone belongs in cell 2 at (1, 2, 20), and the third in cell 0 at (−1, 2, 20).

The layout test already holds the general formula: the column minus half of `columns - 1`, and the row count minus the row index. I move that formula into a small helper, `CellAt`, which takes the building, the grid index and the depth along the road. The layout test calls it with depth 0 for local positions, and the delivery table calls it with 20 for world positions. Both tests then share one statement of where a cell stands.

I do not want the table to derive its fill order from the building or from `site->Items()`. If the expected order came from the site itself, a wrong order would agree with itself. Each case therefore lists the grid indices that receive a stone as literals, and the number of filled cells is simply the length of that list. For building 1 the literals run from 11 downwards, which is exactly what `11 - i` gives today, so the three present cases keep their expectations.

The sounds need care in the new cases. Today 6 stones on building 1 give one click at pitch 1.0, and 12 stones give 1.0 and 1.05, although 12 stones cover three rows. So the bottom row does not click, and each later row does when its first stone is launched. Four stones on building 1 fill just the bottom row and must be silent. Two or three stones on building 2 reach its second row and click once at 1.0, and the single cell of building 3 is silent as well.

Completion is the other thing that the new buildings pin down. Building 2 has six grid positions but three cells, so three stones must complete it and two must not. A count that mistook holes for cells would never finish it. With five stones, two have to stay on the truck, as three do today when 15 stones meet 12 cells. The checks on the record compare with the literal 1 at present, so they have to compare with the building of the case instead.

The remaining gaps concern what happens around a delivery, and there the truck is a detour. The burst test already drives `Build` directly with a local `Stack` of stones from the factory. I lift that type out of the test as `LooseCargo`, and the fixture gets a `Cargo` helper that fills one with a given number of stones. The burst test then asks for `Cargo(0)` and `Cargo(12)` and keeps its timing checks as they are.

For clearing in the middle of an assembly, I start 12 stones on building 1. The burst test establishes that five cells are filled at once and that the rest wait for later bursts. Calling `Clear` at that moment leaves a routine with stones still to launch and no cells to launch them into. `BuildingsManager` counts its layouts and clears so that an assembly can notice this, and its interface promises that `Clear` removes both the cells and the delivered stones.

After one second the cargo must therefore be as large as it was when the site was cleared, with no cells, no stones and no flights left. The record must still have building 1 as current and no completed building. I compare the cargo with its size just before the clear, because the point is that nothing more is taken. I leave the callback unasserted: the interface only speaks of calling back when the last stone is launched, and says nothing about an assembly that is abandoned.

Repeated attempts are best tested on building 2 because its three cells make stale counts visible. The first attempt brings two stones and the second brings one. If the two from the first attempt still counted, the second would report three filled cells and a completed building. The right answer is one filled cell, one delivered stone and an incomplete building. The third attempt brings three stones and completes it.

Each attempt clears the site, steps one frame and initializes the site again, so no attempt depends on laying out over an existing layout. I check the filled count and the completion flag after the new delivery rather than between the layout and the delivery. The interface describes both values per attempt, and a running or finished attempt is where that description is unambiguous. The first delivered stone is also checked at (0, 1, 20), which shows that the site returns to its place on the road.

The same test can then follow the completed building into the next level. The next building is drawn from those not yet completed, so it is building 1 or building 3, and the test must not assume which one. It reads the current ID from the record, checks that it is not 2, and expects 12 cells for building 1 or one cell for building 3. No stone of the completed building may remain.

Timing is comfortable in all of these. A loose stone starts at z = −10 and flies to z = 20 at 60 units a second, which takes about half a second, and the row pauses add at most 0.2 s. One second therefore covers every delivery. The program itself needs no change, because these tests only describe behaviour that its interface and the present checks already imply.

@@ -49,6 +49,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Where grid cell `k` of `building` stands: its columns one unit apart around the middle, its
+// bottom row one unit up, `z` units along the road.
+Vector3 CellAt(const BuildingData& building, int k, float z = 0) {
+  const int columns = building.Column, rows = building.Rows();
+  return Vector3(static_cast<float>(k % columns) - (columns - 1) * 0.5f, static_cast<float>(rows - k / columns), z);
+}
+
+// A cargo with no truck under it.
+struct LooseCargo : IStoneStack {
+  std::vector<IStonePickup*> items;
+  bool Empty() const override { return items.empty(); }
+  IStonePickup* Pop() override {
+    IStonePickup* top = items.back();
+    items.pop_back();
+    return top;
+  }
+};
+
 std::string HexOf(Engine::Component* stone) {
   auto* renderer = stone->GetGameObject()->GetComponentInChildren<Engine::MeshRenderer>(true);
   return renderer && renderer->SharedMaterial() ? ColorToHex(renderer->SharedMaterial()->GetColor()) : "";
@@ -81,6 +99,13 @@
     Open(kCatalogue, &record);
     site->Initialize(track);
   }
+  // `count` stones of the scene's factory, to hand to the site without a truck.
+  std::shared_ptr<LooseCargo> Cargo(int count) {
+    auto cargo = std::make_shared<LooseCargo>();
+    for (int i = 0; i < count; ++i)
+      cargo->items.push_back(stonePickups->GetItem({0, 1, -10}, Engine::Quaternion::Identity(), ""));
+    return cargo;
+  }
   // A game mode whose truck carries `stones` and delivers them here when it finishes.
   GameMode* Truck(int stones) {
     GameMode* mode = ModeWithTruck(stonePickups, stones);
@@ -118,12 +143,10 @@
     ASSERT_NE(building, nullptr);
     const auto items = BuildingsManager::CreateItems(*building, site->GetTransform(), Engine::Template{BuildingEmptyItem::kTemplateName});
     ASSERT_EQ(items.size(), c.cells.size());
-    const int columns = building->Column, rows = building->Rows();
+    const int columns = building->Column;
     for (size_t i = 0; i < items.size(); ++i) {
       const int k = c.cells[i];
-      ExpectNear(Local(items[i]),
-                 Vector3(static_cast<float>(k % columns) - (columns - 1) * 0.5f, static_cast<float>(rows - k / columns), 0),
-                 "cell " + std::to_string(k));
+      ExpectNear(Local(items[i]), CellAt(*building, k), "cell " + std::to_string(k));
       EXPECT_EQ(items[i].row, k / columns);
       EXPECT_EQ(items[i].hex, building->Colors[static_cast<size_t>(building->Cells[static_cast<size_t>(k)] - 1)]);
     }
@@ -149,21 +172,31 @@
 // next level gets another one, an incomplete one comes again.
 TEST(BuildingSiteTable, StonesFillTheCellsFromTheBottomAndOnlyAFullBuildingCounts) {
   struct Case {
+    int32_t building;
     int carried;
-    int filled;
+    std::vector<int> cells;  // grid indices that get a stone, in fill order
     std::vector<float> clicks;
     bool completed;
   };
+  const std::vector<int> full = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   const Case cases[] = {
-      {6, 6, {1.0f}, false},          // the bottom row and two of the next
-      {12, 12, {1.0f, 1.05f}, true},  // exactly one per cell
-      {15, 12, {1.0f, 1.05f}, true},  // the extra three stay on the truck
+      // The full 4 × 3 grid.
+      {1, 4, {11, 10, 9, 8}, {}, false},            // the bottom row alone: no new row, no click
+      {1, 6, {11, 10, 9, 8, 7, 6}, {1.0f}, false},  // the bottom row and two of the next
+      {1, 12, full, {1.0f, 1.05f}, true},           // exactly one per cell
+      {1, 15, full, {1.0f, 1.05f}, true},           // the extra three stay on the truck
+      // The 3 × 2 grid with holes: only its three cells take a stone.
+      {2, 2, {4, 2}, {1.0f}, false},
+      {2, 3, {4, 2, 0}, {1.0f}, true},
+      {2, 5, {4, 2, 0}, {1.0f}, true},
+      // The single cell.
+      {3, 1, {0}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.carried) + " stones");
+    SCOPED_TRACE("building " + std::to_string(c.building) + ", " + std::to_string(c.carried) + " stones");
     FreshSite f;
     auto& world = f.world;
-    auto* site = (f.OpenOn(1), f.site);
+    auto* site = (f.OpenOn(c.building), f.site);
     auto* stones = f.stones;
     GameMode* mode = f.Truck(c.carried);
     Vehicle* truck = f.TruckOf(mode);
@@ -180,18 +213,21 @@
     world.Step(2.0f);
     EXPECT_TRUE(completing) << "the attempt completes after the assembly";
 
-    EXPECT_EQ(site->CellsFilled(), c.filled);
+    const int filled = static_cast<int>(c.cells.size());
+    EXPECT_EQ(site->CellsFilled(), filled);
     EXPECT_EQ(site->IsCompleted(), c.completed);
-    EXPECT_EQ(InGrid(truck), c.carried - c.filled);
-    EXPECT_EQ(stones->Count(), c.carried - c.filled) << "the inventory counts what the truck still carries";
+    EXPECT_EQ(InGrid(truck), c.carried - filled);
+    EXPECT_EQ(stones->Count(), c.carried - filled) << "the inventory counts what the truck still carries";
     EXPECT_EQ(f.Clicks(), c.clicks);
+    const BuildingData* building = BuildingsDataManager::GetBuildingData(c.building);
+    ASSERT_NE(building, nullptr);
     const auto delivered = site->Stones();
-    ASSERT_EQ(static_cast<int>(delivered.size()), c.filled);
-    for (int i = 0; i < c.filled; ++i) {
+    ASSERT_EQ(static_cast<int>(delivered.size()), filled);
+    for (int i = 0; i < filled; ++i) {
       const auto& cell = site->Items()[static_cast<size_t>(i)];
-      // Stone i settles in grid cell 11 − i: from the bottom right, row by row upward.
-      const int k = 11 - i;
-      const Vector3 expected(static_cast<float>(k % 4) - 1.5f, static_cast<float>(3 - k / 4), 20.0f);
+      // From the bottom right, row by row upward, past the holes.
+      const int k = c.cells[static_cast<size_t>(i)];
+      const Vector3 expected = CellAt(*building, k, 20.0f);
       ExpectNear(delivered[static_cast<size_t>(i)]->GetTransform()->Position(), expected, "stone " + std::to_string(i));
       ExpectNear(World(cell), expected, "cell " + std::to_string(k));
       EXPECT_NEAR(delivered[static_cast<size_t>(i)]->GetTransform()->LocalScale().x, BuildingsManager::kStoneScale, 1e-3f);
@@ -201,11 +237,11 @@
 
     const BuildingsPrefsData& record = BuildingsDataManager::Data();
     if (c.completed) {
-      EXPECT_EQ(record.IDs, std::vector<int32_t>{1});
-      EXPECT_NE(record.CurrentID, 1) << "the next level gets another building";
+      EXPECT_EQ(record.IDs, std::vector<int32_t>{c.building});
+      EXPECT_NE(record.CurrentID, c.building) << "the next level gets another building";
     } else {
       EXPECT_TRUE(record.IDs.empty());
-      EXPECT_EQ(record.CurrentID, 1) << "the same building comes again";
+      EXPECT_EQ(record.CurrentID, c.building) << "the same building comes again";
     }
     auto stored = Korvo::Serialization::JsonPrefs::Read<BuildingsPrefsData>();
     EXPECT_EQ(stored->CurrentID, record.CurrentID);
@@ -217,17 +253,8 @@
 // launch; a truck with nothing on it still ends the routine, at once.
 TEST_F(BuildingSite, BurstsComeATenthApartAndAnEmptyTruckStillCallsBack) {
   OpenOn(1);
-  struct Stack : IStoneStack {
-    std::vector<IStonePickup*> items;
-    bool Empty() const override { return items.empty(); }
-    IStonePickup* Pop() override {
-      IStonePickup* top = items.back();
-      items.pop_back();
-      return top;
-    }
-  };
   {
-    auto empty = std::make_shared<Stack>();
+    auto empty = Cargo(0);
     bool called = false;
     site->StartCoroutine(site->Build(empty, [&] { called = true; }));
     EXPECT_TRUE(called);
@@ -235,8 +262,7 @@
     EXPECT_FALSE(site->IsCompleted());
     EXPECT_TRUE(Clicks().empty());
   }
-  auto stack = std::make_shared<Stack>();
-  for (int i = 0; i < 12; ++i) stack->items.push_back(stonePickups->GetItem({0, 1, -10}, Engine::Quaternion::Identity(), ""));
+  auto stack = Cargo(12);
   bool called = false;
   site->StartCoroutine(site->Build(stack, [&] { called = true; }));
   // The bottom row and the first stone of the next go at once; the rest of that row and
@@ -256,6 +282,59 @@
   EXPECT_TRUE(Engine::FindObjectsOfType<Korvo::Confetti>().empty());
   world.Step(0.3f);
   EXPECT_EQ(Engine::FindObjectsOfType<Korvo::Confetti>().size(), 6u) << "three for each assembly, the empty one's too";
+}
+
+// A site cleared between two bursts takes no more stones, keeps none, and its building does
+// not count as completed.
+TEST_F(BuildingSite, ClearingTheSiteStopsTheAssembly) {
+  OpenOn(1);
+  auto cargo = Cargo(12);
+  site->StartCoroutine(site->Build(cargo, [] {}));
+  ASSERT_EQ(site->CellsFilled(), 5);
+  const size_t left = cargo->items.size();
+
+  site->Clear();
+  world.Step(1.0f);
+  EXPECT_EQ(cargo->items.size(), left) << "no stone is taken for a site that is gone";
+  EXPECT_EQ(site->Cells(), 0);
+  EXPECT_TRUE(site->Stones().empty());
+  EXPECT_EQ(site->RunningFlights(), 0);
+  EXPECT_FALSE(site->IsCompleted());
+  EXPECT_TRUE(BuildingsDataManager::Data().IDs.empty());
+  EXPECT_EQ(BuildingsDataManager::Data().CurrentID, 1);
+}
+
+// Every attempt starts from bare cells: two stones and then one do not add up to the three
+// that building 2 needs. Once it is completed, the next level lays out another building.
+TEST_F(BuildingSite, AttemptsDoNotAddUpAndACompletedBuildingMakesWay) {
+  struct Attempt {
+    int carried;
+    bool completed;
+  };
+  OpenOn(2);
+  for (const Attempt& a : {Attempt{2, false}, Attempt{1, false}, Attempt{3, true}}) {
+    SCOPED_TRACE(std::to_string(a.carried) + " stones");
+    site->Clear();
+    world.StepFrames(1);
+    site->Initialize(track);
+    EXPECT_EQ(site->Cells(), 3);
+    EXPECT_TRUE(site->Stones().empty());
+    site->StartCoroutine(site->Build(Cargo(a.carried), [] {}));
+    world.Step(1.0f);
+    EXPECT_EQ(site->CellsFilled(), a.carried);
+    EXPECT_EQ(site->IsCompleted(), a.completed);
+    ASSERT_EQ(site->Stones().size(), static_cast<size_t>(a.carried));
+    ExpectNear(site->Stones().front()->GetTransform()->Position(), Vector3(0, 1, 20), "the bottom cell comes first");
+    EXPECT_EQ(BuildingsDataManager::Data().CurrentID == 2, !a.completed);
+  }
+
+  const int32_t next = BuildingsDataManager::Data().CurrentID;
+  ASSERT_NE(next, 2);
+  site->Clear();
+  world.StepFrames(1);
+  site->Initialize(track);
+  EXPECT_EQ(site->Cells(), next == 1 ? 12 : 1);
+  EXPECT_TRUE(site->Stones().empty()) << "the completed building's stones are gone";
 }
 
 // At aspect 0.5 a building 10 cells wide is seen from the minimum of 30 units; one 40
